The index queue tests have each caller send indexes for a single folder that the other caller does not use. They would therefore still pass if the server kept only one waiting index per caller, or one per folder, and so silently lost an index that nobody had replaced. Please cover the two missing situations: one caller sending indexes for two folders, and two callers sending indexes for the same folder. In both, the newest index of every caller and folder pair that was waiting must reach the worker, and the older waiting ones must not.

The comment above IndexQueueTest describes replacement loosely: a caller's newest index "replaces the waiting one". The server's own contract is narrower, because at most one index per caller and folder waits, and the queue is keyed by the pair of caller and local folder. The difference matters. An index of one folder says nothing about another folder, and an index from one peer says nothing about what another peer holds, so replacing across either boundary loses information.

The present expectation cannot tell these rules apart. It lists three entries: alice's kFolder with 1 file, alice's kFolder with 100 files, and bob's kBobFolder with 7 files. In that list the caller and the folder always change together. A queue keyed by caller alone gives exactly that list, and so does a queue keyed by folder alone. The cause is the set-up, where kFolder is shared only with alice and kBobFolder only with bob, so no caller has a second folder and no folder has a second caller.

One additional folder shared with both devices is enough for both situations. I call it kCommonFolder and create it in LimitsTest::SetUp beside the other two, because that is where the folders and their sharing are set up. Giving alice a second private folder and bob access to kFolder would also work, but it would change what kFolder means for the tests that already use it. A separate folder leaves the two existing AddFolder calls as they are.

I prefer two separate tests to a longer version of the existing one. The existing test is about crowding out, and its expected list is easy to read. If folders and callers were mixed into it, a failure would no longer say which half of the key went wrong. Both new tests start in the same way: alice sends a kFolder index with 1 file, and the test waits until the callback has seen it. The worker should then be held until Release, so everything sent in between has to wait.

The first new test varies only the folder. With i running from 2 to 5, alice alternates between kFolder with i files and kCommonFolder with 10 + i files. The expected list is kFolder 1, kFolder 5, kCommonFolder 15. If waiting indexes were keyed by caller alone, the kCommonFolder index with 15 files would replace the kFolder index with 5 files. Only two entries would ever arrive, and WaitSeen(3) would fail. The offset of 10 keeps the file counts of the two folders apart, so a mix-up shows in the numbers as well as in the folder ID.

The second new test varies only the caller. For kCommonFolder, alice sends 2 files, bob 3, alice 4 and bob 5. The expected list is alice's kFolder 1, then alice's kCommonFolder 4, then bob's kCommonFolder 5. Keyed by folder alone, bob's last index would take the slot and alice's index with 4 files would vanish. The older indexes with 2 and 3 files must not appear in either case, and comparing the whole list checks that too.

Order needs some care, since the comparison is on an ordered vector. In both tests the order in which the pairs first start waiting is also the order of their last indexes. The expected list is therefore the same whether a replacement keeps its old place or moves to the back, and the tests do not pin a detail that the contract leaves open. Each exchange is asserted to succeed before the next begins, so the sending order is fixed without any sleeps.

The comment should state the rule that the tests now check, so I reword it to say that the newest index of a folder replaces the one still waiting for that folder, and that a caller's other folders and other callers keep their turn. The expected strings follow the existing form of peer ID, folder ID and file count. The server should need no change, because its documented key is already the caller and folder pair.

@@ -22,6 +22,7 @@
 
 constexpr char kFolder[] = "f0000000-0000-4000-8000-0000000000b1";
 constexpr char kBobFolder[] = "f0000000-0000-4000-8000-0000000000b2";
+constexpr char kCommonFolder[] = "f0000000-0000-4000-8000-0000000000b3";  // alice's and bob's
 constexpr int kCallsPerPeer = 3;
 
 template <class Pred>
@@ -43,6 +44,7 @@
     Pair(bob_);
     AddFolder(kFolder, "f", {alice_.id});
     AddFolder(kBobFolder, "b", {bob_.id});
+    AddFolder(kCommonFolder, "c", {alice_.id, bob_.id});
   }
 
   // One complete index exchange; the status it ends with.
@@ -182,8 +184,9 @@
 }
 
 // Received indexes wait for a single worker. One caller sending index after
-// index must not fill the queue: its newest index replaces the waiting one,
-// and another caller's index still gets its turn.
+// index must not fill the queue: its newest index of a folder replaces the
+// one still waiting for that folder. Its other folders' indexes, and those of
+// other callers, still get their turn.
 class IndexQueueTest : public LimitsTest {
  protected:
   void Configure(Server::Options& o) override {
@@ -251,5 +254,39 @@
                                               bob_.id.str() + " " + kBobFolder + " 7"}));
 }
 
+TEST_F(IndexQueueTest, ACallersFoldersDoNotReplaceEachOther) {
+  auto alice = Client(alice_);
+  ASSERT_TRUE(ExchangeWith(*alice, kFolder, 1).ok());
+  ASSERT_TRUE(WaitSeen(1));  // the worker is now held
+  // In turns: with one place per caller, each index would push out the
+  // other folder's.
+  for (int i = 2; i <= 5; ++i) {
+    ASSERT_TRUE(ExchangeWith(*alice, kFolder, i).ok());
+    ASSERT_TRUE(ExchangeWith(*alice, kCommonFolder, 10 + i).ok());
+  }
+  Release();
+  ASSERT_TRUE(WaitSeen(3));
+  const std::string a = alice_.id.str() + " ";
+  EXPECT_EQ(Seen(), (std::vector<std::string>{a + kFolder + " 1", a + kFolder + " 5",
+                                              a + kCommonFolder + " 15"}));
+}
+
+TEST_F(IndexQueueTest, CallersOfOneFolderDoNotReplaceEachOther) {
+  auto alice = Client(alice_);
+  auto bob = Client(bob_);
+  ASSERT_TRUE(ExchangeWith(*alice, kFolder, 1).ok());
+  ASSERT_TRUE(WaitSeen(1));  // the worker is now held
+  // What bob holds of the folder says nothing about what alice holds.
+  ASSERT_TRUE(ExchangeWith(*alice, kCommonFolder, 2).ok());
+  ASSERT_TRUE(ExchangeWith(*bob, kCommonFolder, 3).ok());
+  ASSERT_TRUE(ExchangeWith(*alice, kCommonFolder, 4).ok());
+  ASSERT_TRUE(ExchangeWith(*bob, kCommonFolder, 5).ok());
+  Release();
+  ASSERT_TRUE(WaitSeen(3));
+  const std::string a = alice_.id.str() + " ";
+  EXPECT_EQ(Seen(), (std::vector<std::string>{a + kFolder + " 1", a + kCommonFolder + " 4",
+                                              bob_.id.str() + " " + kCommonFolder + " 5"}));
+}
+
 }  // namespace
 }  // namespace p2p
